The window tests for the student home mostly check the first occurrence of each event. They do not check that a second maximise and un-maximise still reach the handler, that the exit question returns after "No", or that a reopened home intercepts the close button. They also do not check that a replaced home stops changing the window's size limits. Students meet these situations in normal use, so a regression there should fail a test. Please cover them, and check the full 1280 x 768 result when the window's own state changes drive the handler.

The tests around `HomeWindowHandler` cover each behaviour once. `stateChangesArrive` sends one maximise and one un-maximise, `closeAsksFirst` answers the question once, and `backRequestAsks` asks once. A student who keeps the home open repeats all of these, so state left over from the first occurrence is where a fault would most likely go unnoticed.

The un-maximise half of `stateChangesArrive` is also thin. After `Qt::WindowNoState` it waits for `maximumSize()` to become 1280 x 768 and then ends. The handler's header promises 1280 x 768 and no resizing, which involves the actual size, the minimum size and the resizable flag as well. If the event path set only the maximum, the present test would still pass.

I want that test to run the maximise and un-maximise pair twice. Each round has to begin with `setResizable(true)`, because the maximise check is `!wm().isResizable()` and the flag is already false after the first round. Without that call, the second check would succeed before any event arrived. The macro `PEXA_AWAIT` returns from the enclosing void function on failure, so it works inside a loop in a test function.

After the un-maximise I keep the polling check on the maximum size and add polling checks for the minimum and the actual size. Polling suits these because the changes arrive through the event loop, and a size can settle slightly later than a limit. By then the resizable flag should be false, so a plain `QVERIFY` is enough for it. In the maximised half I also check `isMaximizable()`, since the window must stay maximisable while its size is locked.

`closeAsksFirst` has a similar gap around the question. It checks that a second close request adds none while the question shows, then closes the question by its id and expects a count of 0. After that it moves on to the replaced home page. Nothing asks again after "No", although that is the ordinary case of a student who changes their mind twice.

A concrete fault shows the difference. Suppose the handler remembered that it had asked and never forgot it. The present test sees counts of 1, 1 and 0 and passes, because the handler is destroyed before the next close request. With another close request after "No", the count stays at 0, `QTRY_COMPARE(exitQuestions(), 1)` runs out of time, and the test fails where the fault shows. A correct handler gives 1 there and 0 after the second "No".

Closing the question is a long expression that takes the first entry of `dialogs()`, reads its `id` and passes it to `close`. I need it three times now, so it becomes a small private helper, `answerNo()`. The helper relies on a dialog being open, because `first()` on an empty list is invalid. Every use therefore follows a check that the count is 1. I considered `Overlay::back()`, but closing by id is what the test does today, and I prefer not to change the route it exercises.

I also want `closeAsksFirst` to check that `preventsClose()` is false before `start()` is called. The header says that `start()` is what intercepts close requests. Checking only the true value afterwards cannot tell whether `start()` turned it on or whether an earlier test left it on in the shared `WindowManager`.

The destructor of the handler has two duties in the header: it stops listening and it lets the window close again. The end of `closeAsksFirst` deals with the closing half, so the listening half needs its own test. I create a handler, start it and destroy it, then make the window resizable and remember its maximum size. A maximise and an un-maximise must then leave `isResizable()` true and the maximum unchanged.

A test that expects nothing to happen can pass simply because the event has not arrived yet. A fixed delay would be a guess, so I use `QSignalSpy` on `maximized` and `unmaximized` of `WindowManager` and wait until each has been emitted. Only then do I look at the flag. For example, if the old handler still reacted to the maximise, `isResizable()` would turn false and the check would fail. I test the spies for being non-empty and not for an exact count, because the number of emissions is not what this case is about. `<QtTest>` already provides the class.

The remaining case is a home that is opened again after it was replaced. One handler is started and destroyed, `preventsClose()` must be false, and a second handler must then turn it on and answer the close button with one question while the window stays visible. This pins down that releasing the window is not permanent. I keep the two lifetimes strictly one after the other, because how overlapping handlers should behave is not stated anywhere I can rely on.

For the back request I extend the existing test: the window stays visible while the question shows, "No" clears it, and a second request brings it back. The direct-call test for maximise and un-maximise needs no change. The class comment should mention the time after the home is replaced, since the tests now cover the size limits there too. Everything new rests on public members of the handler, the window manager and the overlay, so no application code has to change. The implementation of the handler probably satisfies all of this already, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 // The main window while the student home is open: maximise, un-maximise and
 // the close question; the handlers are called as the window events would.
+// Once the home is replaced, the window is left to the pages after it.
 class TestHomeWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,12 @@
         for (const QVariant &d : Overlay::instance().dialogs())
             n += d.toMap().value("properties").toMap().value("child").toString() == "AreYouSureExitBottomSheet";
         return n;
+    }
+
+    // "No" of the exit question, the only dialog open in these tests.
+    void answerNo()
+    {
+        Overlay::instance().close(Overlay::instance().dialogs().first().toMap().value("id").toInt());
     }
 
 private Q_SLOTS:
@@ -60,15 +67,24 @@
     {
         HomeWindowHandler handler;
         handler.start();
-        m_page.view()->setWindowStates(Qt::WindowMaximized);
-        QTRY_VERIFY(!wm().isResizable());
-        m_page.view()->setWindowStates(Qt::WindowNoState);
-        QTRY_COMPARE(m_page.view()->maximumSize(), QSize(1280, 768));
+        // Twice: the second pair of changes arrives as the first does.
+        for (int round = 0; round < 2; ++round) {
+            PEXA_AWAIT(wm().setResizable(true));
+            m_page.view()->setWindowStates(Qt::WindowMaximized);
+            QTRY_VERIFY(!wm().isResizable());
+            QVERIFY(wm().isMaximizable());
+            m_page.view()->setWindowStates(Qt::WindowNoState);
+            QTRY_COMPARE(m_page.view()->maximumSize(), QSize(1280, 768));
+            QTRY_COMPARE(m_page.view()->minimumSize(), QSize(1280, 768));
+            QTRY_COMPARE(m_page.view()->size(), QSize(1280, 768));
+            QVERIFY(!wm().isResizable());
+        }
     }
 
     void closeAsksFirst()
     {
         auto handler = std::make_unique<HomeWindowHandler>();
+        QVERIFY(!wm().preventsClose());
         handler->start();
         QVERIFY(wm().preventsClose());
 
@@ -81,9 +97,15 @@
         QCOMPARE(exitQuestions(), 1);
 
         // "No" closes the question; the program goes on.
-        Overlay::instance().close(Overlay::instance().dialogs().first().toMap().value("id").toInt());
+        answerNo();
         QCOMPARE(exitQuestions(), 0);
         QVERIFY(m_page.view()->isVisible());
+
+        // The next close request asks anew.
+        m_page.view()->close();
+        QTRY_COMPARE(exitQuestions(), 1);
+        answerNo();
+        QCOMPARE(exitQuestions(), 0);
 
         // The home page is replaced: the close button closes again.
         handler.reset();
@@ -93,10 +115,51 @@
         QCOMPARE(exitQuestions(), 0);
     }
 
-    // The page's back request asks the same question.
+    // A home opened after the first one was replaced asks again.
+    void nextHomeAsksAgain()
+    {
+        auto first = std::make_unique<HomeWindowHandler>();
+        first->start();
+        first.reset();
+        QVERIFY(!wm().preventsClose());
+
+        HomeWindowHandler next;
+        next.start();
+        QVERIFY(wm().preventsClose());
+        m_page.view()->close();
+        QTRY_COMPARE(exitQuestions(), 1);
+        QVERIFY(m_page.view()->isVisible());
+    }
+
+    // After the home is replaced, state changes lock no size any more.
+    void replacedHomeLeavesTheSize()
+    {
+        auto handler = std::make_unique<HomeWindowHandler>();
+        handler->start();
+        handler.reset();
+        PEXA_AWAIT(wm().setResizable(true));
+        const QSize maximum = m_page.view()->maximumSize();
+
+        QSignalSpy maximized(&wm(), &WindowManager::maximized);
+        QSignalSpy unmaximized(&wm(), &WindowManager::unmaximized);
+        m_page.view()->setWindowStates(Qt::WindowMaximized);
+        QTRY_VERIFY(!maximized.isEmpty());
+        QVERIFY(wm().isResizable());
+        m_page.view()->setWindowStates(Qt::WindowNoState);
+        QTRY_VERIFY(!unmaximized.isEmpty());
+        QVERIFY(wm().isResizable());
+        QCOMPARE(m_page.view()->maximumSize(), maximum);
+    }
+
+    // The page's back request asks the same question, each time anew.
     void backRequestAsks()
     {
         HomeWindowHandler handler;
+        handler.askToExit();
+        QCOMPARE(exitQuestions(), 1);
+        QVERIFY(m_page.view()->isVisible());
+        answerNo();
+        QCOMPARE(exitQuestions(), 0);
         handler.askToExit();
         QCOMPARE(exitQuestions(), 1);
     }
